The event filter of the scroll area decides two unrelated things in one chained condition: when the fields need measuring again, and when the wheel over a list scrolls the fields. The rule for the wheel is the harder one to find, and has no comment there. Make the two cases readable independently, with the rule for lists stated plainly, and keep the behaviour exactly as it is.

`TAreaCampos::eventFilter` serves two purposes that have nothing to do with each other. A `LayoutRequest` on `widget()` calls `updateGeometry()` and then continues to `QScrollArea::eventFilter`. A `Wheel` event on a `QComboBox` without focus goes to `wheelEvent` and is consumed with `return true`. They are joined by an `else if` that also declares `lista` in an init-statement and spreads its condition over a second line. The single comment above the chain describes only the first case, so a reader has to work out the wheel rule from the casts and negations.

The `else` suggests that the cases compete, but they cannot: one event has one type, and `LayoutRequest` and `Wheel` are different types. Two separate `if` statements are therefore equivalent, in either order. I put the wheel case first because it is the one that returns early, which leaves the layout case next to the call to the base class that it always reaches. Each case then has its own comment.

For the wheel condition I prefer a small predicate in the anonymous namespace, `RodaSobreListaSemFoco`, to another nested `if` inside the filter. It needs only the object and the event, so it does not have to be a member and the class declaration stays as it is. It checks the event type first and only then casts the object, so the cast is made just for wheel events. Today `qobject_cast` runs for each event that does not satisfy the layout condition. That saving is minor; the gain is that the rule has a name. I leave the call to `wheelEvent` in the filter, since scrolling is the area's own action and the predicate should only answer a question.

Take a wheel event over a list whose `hasFocus()` is false. Under the present lines the first condition fails, `lista` is non-null, and the filter calls `wheelEvent` and returns true. Under the new lines the predicate returns true and the same call and the same result follow. If that list has focus, both versions pass the event to `QScrollArea::eventFilter`. For a `LayoutRequest` on `widget()`, the predicate returns false at its type check, and `updateGeometry()` still runs before the base class is called. A `LayoutRequest` on a list triggers neither action, before or after.

No caller should notice any difference, so the existing tests have to pass unchanged. A test of this behaviour should pin down both sides of the focus condition: the wheel over an unfocused list leaves its current index alone and moves the vertical scroll bar, provided the fields are taller than the area, while the wheel over a focused list can still change its choice. It should also check that a field growing after construction changes the area's size hint and that the window's layout takes this into account, because that path depends on `updateGeometry()`.

@@ -20,6 +20,15 @@
         if (w != janela && w->isVisible())
             titulo = qMax(titulo, w->frameGeometry().height() - w->height());
     return titulo + 2 * Borda;
+}
+
+// Whether the event is the wheel turned over a list the user is not in.
+bool RodaSobreListaSemFoco(const QObject* objeto, const QEvent* evento)
+{
+    if (evento->type() != QEvent::Wheel)
+        return false;
+    const auto* lista = qobject_cast<const QComboBox*>(objeto);
+    return lista && !lista->hasFocus();
 }
 
 }  // namespace
@@ -62,14 +71,14 @@
 
 bool TAreaCampos::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // the list does not get the wheel: the fields scroll instead
+    if (RodaSobreListaSemFoco(objeto, evento)) {
+        wheelEvent(static_cast<QWheelEvent*>(evento));
+        return true;
+    }
     // the window's layout asks again for the sizes of the fields
     if (objeto == widget() && evento->type() == QEvent::LayoutRequest)
         updateGeometry();
-    else if (auto* lista = qobject_cast<QComboBox*>(objeto);
-             lista && evento->type() == QEvent::Wheel && !lista->hasFocus()) {
-        wheelEvent(static_cast<QWheelEvent*>(evento));
-        return true;
-    }
     return QScrollArea::eventFilter(objeto, evento);
 }
 
